When the playback tests cannot save or reload the options file, the failure shows only that the call returned false. It should also name the file and say why the save or load failed, including when the file does not exist, so that a broken run can be diagnosed from its output.

Both helpers reduce a file operation to a bare boolean. `writeOptions` asserts on `o.SaveToFile(app::optionsPath(dataDir))` and `storedOptions` expects `o.LoadFromFile(app::optionsPath(dataDir))`, so a failure prints the expression and the fact that it was false. Both methods take an optional `std::string* error` that receives the reason, but neither helper passes it. `storedOptions` is the more confusing of the two, because a failed load leaves the object unchanged. The helper then returns a `TIniOptions` holding its initial member values, and later comparisons in the test can fail on values that never came from the file.

I pass `&error` in both places and stream the path and the reason into the assertion. Testing for the file's existence beforehand would duplicate what the load already finds out, and it would still not explain an unreadable file. I keep `ASSERT_TRUE` for the save and `EXPECT_TRUE` for the load. The load helper returns a value, and a fatal gtest assertion can only be used in a function returning void. The comment above `storedOptions` should also say what the caller gets after a failed load.

One case needs care: `LoadFromFile` leaves `error` empty when the file simply does not exist. Streaming it unconditionally would end the message after the colon, in what is probably the most likely failure for these tests. The load helper therefore substitutes its own text when `error` is empty.

Suppose `dataDir` is `/tmp/t` and its `Larvessa.ini` is missing. Today the load check reports only false where true was expected. With the change it adds "The options file /tmp/t/Larvessa.ini was not loaded: it does not exist". If the file exists but cannot be read, the text after the colon is whatever reason `LoadFromFile` gives. When saving and loading succeed, the streamed text is never used and the helpers behave as before, so the existing tests need no adjustment.

@@ -55,13 +55,22 @@
         o.AudioSink = kFakeSink;
         o.AllowDownload = 0; // never the internet
         change(o);
-        ASSERT_TRUE(o.SaveToFile(app::optionsPath(dataDir)));
+        const std::string path = app::optionsPath(dataDir);
+        std::string error;
+        ASSERT_TRUE(o.SaveToFile(path, &error))
+            << "The options file " << path << " was not saved: " << error;
     }
     // Loads a new copy from disk on each call, so a test sees what was actually written and not a
-    // value held in memory.
+    // value held in memory. A failed load fails the test and says why; the object returned then
+    // holds its initial member values, not the file's.
     app::TIniOptions storedOptions() {
         app::TIniOptions o;
-        EXPECT_TRUE(o.LoadFromFile(app::optionsPath(dataDir)));
+        const std::string path = app::optionsPath(dataDir);
+        std::string error;
+        // LoadFromFile leaves the reason empty when the file simply does not exist.
+        EXPECT_TRUE(o.LoadFromFile(path, &error))
+            << "The options file " << path << " was not loaded: "
+            << (error.empty() ? std::string("it does not exist") : error);
         return o;
     }
     // installPlayback returns a pointer, which is used here without a null check.
